A mistyped simulator option is refused today with no hint of what was probably meant. An unknown name such as "unplug_after_frame" gets the full list of thirteen names to search by eye. "speed=hihg" only gets the accepted words repeated, and a misspelled name without a value is told to add "=value" to the misspelling. When an option name, or a value that should be one of an option's fixed words, is close to a valid one, the error should also suggest that one. Accepted strings must stay the same, and far-off input should get no guess.

An option string that is refused produces one sentence for the user, and that sentence is all they have to work with. For a name that matches no branch, `apply()` writes "unknown option", the quoted name and a fixed list of thirteen known names. Several of those look alike: `unplug_after_frames`, `unplug_after_ms` and `stall_after_frames` share most of their letters. Somebody who forgets one "s" has to compare their text against the list character by character.

The values have the same weakness on a smaller scale. The `bad` lambda builds "expected X, got Y" from a description, so `speed=hihg` gives `option speed: expected high or full, got "hihg"`. That is correct, but a swapped pair of letters is easy to read past, because the eye sees the intended word. `busy`, `throughput` and `rows` also take fixed words and refuse through the same lambda.

The third case is the most misleading. An item without '=' never reaches `apply()`. `parse()` answers `absnt` with "option absnt: expected absnt=value", which repeats the misspelling as if it were a real option. A user who follows that advice is refused a second time, now for the unknown name.

I want these refusals to end with a suggestion when there is a credible one. For this I need a measure of closeness, a rule for how close is close enough, and one place that phrases the result. I put the first into `slips()` and the other two into `did_you_mean()`, which returns either an empty string or a finished clause such as "; did you mean high?". The places that write messages then only append a string, and none of them needs a condition of its own.

Plain Levenshtein distance is the obvious measure, but it counts two swapped neighbours as two edits. `hihg` would then be two away from `high`, the same as a word with two wrong letters out of four. Swapped letters are among the most common typing mistakes, so `slips()` counts a swap as one. That requires the row from two steps back, which is why it keeps three rows instead of two. It also folds capitals in the typed text, so `speed=HIGH` is zero slips from `high` and gets the suggestion, while the value itself remains refused.

A prefix or substring search would be shorter, but I decide against it. It handles `unplug_after_frame`, yet it misses `hihg`, `absnt` and `bottomup`, where the mistake is in the middle. Accepting the close word silently would be worse: these options inject faults, and a simulated camera that runs with a guessed setting is harder to understand than a refusal.

The limit has to scale with the length of the word. I allow a quarter of its length, but at least one slip and at most three. `high`, `full`, `busy` and `log` allow one, `throughput` and `bottom_up` allow two, and `unplug_after_frames` allows three. With a flat limit of three, nearly any short input would resemble `log` or `rows`. Without the upper bound, the long names would begin to attract each other's misspellings.

Taking `unplug_after_frame=5` through this: at present the message is the unknown-option sentence with its list and nothing more. Under the new lines the typed name is one slip from `unplug_after_frames`. Against `unplug_after_ms` it needs four, which is over that word's limit of three, and `stall_after_frames` is further off still. The sentence therefore keeps its present wording and gains "; did you mean unplug_after_frames?" at the end. For `speed=hihg` the result becomes `option speed: expected high or full, got "hihg"; did you mean high?`. By contrast, `speed=low` is more than one slip from both words, so its message stays exactly as it is.

I append the clause instead of weaving it into the middle of each sentence. The existing wording stays intact as the beginning of the longer message, so anything that searches for "unknown option" or for the option name still finds it. `link/camera_select.cpp` and `sim/sim_backend.cpp` both hand `parse()` a string for the reason, and so do the benches and tests; they need no change. A check that compares a whole message for a near miss would notice the difference, and I still have to confirm that no such check exists.

The suggestion needs the names as data, while the current message holds them as one long literal. Keeping both would give two lists that could drift apart, so I introduce `OPTION_NAMES` and build the "known:" part from it, in the same order and with the same separators. The branches of `apply()` remain a separate place to maintain, and the comment on the table says so. Turning those branches into a table of handlers would remove that duplication, but it is a much larger rework than this need justifies.

For values, `bad` gains a second parameter with the fixed words and an empty default. Calls that pass only a description compile as before and produce the same text, because an empty list yields an empty clause. The `speed`, `busy`, `throughput` and `rows` refusals pass their words. The separate refusal of a zero throughput does not need one, since "0" is nowhere near `unlimited`.

One edge case needs explicit handling. For a bare `absent`, the name is right and only the value is missing, so "did you mean absent?" would be nonsense. `did_you_mean()` therefore returns nothing as soon as the typed text equals one of the words. A bare `absnt` does get the clause, which corrects the misleading advice in that branch. When two words are equally close, the earlier one in the list wins, so the result is deterministic.

Cost hardly matters on a path that ends in a refusal, but the text comes from outside and may be long. Comparing lengths first settles most words without any table: if the lengths differ by more than the limit, the slip count must exceed it too. This also bounds the work for a very long name, because the rows are only filled for inputs about as long as the word. The function needs `<algorithm>`, `<initializer_list>` and `<vector>`, all from the standard library.

A test should pin the suggestion for a missing letter, a swapped pair, a capitalised word and a name without '=', for example `unplug_after_frame=5`, `speed=hihg`, `speed=HIGH` and `absnt`. It should pin the silence just as firmly: `speed=low` and a bare `absent` must not contain "did you mean". Finally, each of these strings must still give nullopt, because the suggestion is only advice and must never turn into acceptance.

@@ -3,12 +3,16 @@
  * text at commas and each item at its first '=', and apply() checks the value and stores it in the
  * options being built. The first item that is refused ends the parse, so a caller gets either a
  * complete set or none. Defaults that depend on the bus speed are worked out when asked for, which
- * keeps the order of the options from mattering.
+ * keeps the order of the options from mattering. A refused name or word that looks like a slip of
+ * the keyboard is answered with the one that was probably meant; it is never accepted in its place.
  */
 #include "sim/sim_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace qvx::sim {
 
@@ -16,6 +20,77 @@
 
 std::string quoted(std::string_view s) {
     return "\"" + std::string(s) + "\"";
+}
+
+// Every option that apply() has a branch for, in the order in which the error message lists them.
+// A new branch there needs its name here.
+constexpr std::initializer_list<std::string_view> OPTION_NAMES = {
+    "speed",
+    "busy",
+    "unplug_after_frames",
+    "unplug_after_ms",
+    "stall_after_frames",
+    "fail_control_after",
+    "invalid_replies",
+    "absent",
+    "memory_absent",
+    "throughput",
+    "control_us",
+    "rows",
+    "log",
+};
+
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn `word` into `typed`: a character left out, added or replaced, or two
+// neighbours swapped, each counting as one. Capitals in `typed` are no slip; `word` is expected
+// in lower case.
+std::size_t slips(std::string_view typed, std::string_view word) {
+    // Row i holds the slips between the first i characters of `typed` and each beginning of
+    // `word`. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> two_up(word.size() + 1);
+    std::vector<std::size_t> up(word.size() + 1);
+    std::vector<std::size_t> row(word.size() + 1);
+    for (std::size_t j = 0; j <= word.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        two_up.swap(up);
+        up.swap(row);
+        row[0] = i;
+        const char c = lower(typed[i - 1]);
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t replaced = up[j - 1] + (c == word[j - 1] ? 0u : 1u);
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped =
+                i > 1 && j > 1 && c == word[j - 2] && lower(typed[i - 2]) == word[j - 1];
+            if (swapped) row[j] = std::min(row[j], two_up[j - 2] + 1);
+        }
+    }
+    return row[word.size()];
+}
+
+// The end of an error message that offers the word closest to `typed`, or an empty string when
+// none is close or `typed` is itself one of the words. Of equally close words the first is taken.
+std::string did_you_mean(std::string_view typed, std::initializer_list<std::string_view> words) {
+    std::string_view best;
+    std::size_t best_slips = 0;
+    for (const std::string_view word : words) {
+        if (typed == word) return {};
+        // A quarter of the word may be wrong. At least one slip, or "busy" and "log" would hardly
+        // get a suggestion; at most three, or the long names would attract each other's.
+        const std::size_t allowed = std::clamp<std::size_t>(word.size() / 4, 1, 3);
+        // Each character of difference in length is a slip, so most words need no closer look.
+        const std::size_t gap = typed.size() > word.size() ? typed.size() - word.size()
+                                                           : word.size() - typed.size();
+        if (gap > allowed) continue;
+        const std::size_t n = slips(typed, word);
+        if (n > allowed || (!best.empty() && n >= best_slips)) continue;
+        best = word;
+        best_slips = n;
+    }
+    if (best.empty()) return {};
+    return "; did you mean " + std::string(best) + "?";
 }
 
 // Accepts digits only, from the first character to the last: from_chars skips no spaces and takes
@@ -47,8 +122,10 @@
     constexpr std::uint64_t U32_MAX = std::numeric_limits<std::uint32_t>::max();
     constexpr std::uint64_t U64_MAX = std::numeric_limits<std::uint64_t>::max();
     // Returns false in every case, so that a branch can fill `error` and refuse in one statement.
-    auto bad = [&](const char* expected) {
-        error = "option " + std::string(name) + ": expected " + expected + ", got " + quoted(value);
+    // `words` are the fixed words that the option takes, if any; one close to the value is offered.
+    auto bad = [&](const char* expected, std::initializer_list<std::string_view> words = {}) {
+        error = "option " + std::string(name) + ": expected " + expected + ", got " +
+                quoted(value) + did_you_mean(value, words);
         return false;
     };
     // A whole number of 0 to `max`. One that is larger (or too large to read at all) is named
@@ -84,7 +161,7 @@
         } else if (value == "full") {
             o.speed = BusSpeed::FULL;
         } else {
-            return bad("high or full");
+            return bad("high or full", {"high", "full"});
         }
         return true;
     }
@@ -96,7 +173,7 @@
         std::uint64_t n = 0;
         // Tested here ahead of number(), whose own message would not mention "forever".
         if (value.empty() || value.find_first_not_of("0123456789") != value.npos)
-            return bad("a number of queries or forever");
+            return bad("a number of queries or forever", {"forever"});
         if (!number(U32_MAX, "queries", n)) return false;
         // Lets the later setting win: "busy=forever,busy=5" ends with 5 queries.
         o.busy_forever = false;
@@ -122,7 +199,7 @@
         }
         std::uint64_t n = 0;
         if (value.empty() || value.find_first_not_of("0123456789") != value.npos)
-            return bad("unlimited or a number of bytes per second above 0");
+            return bad("unlimited or a number of bytes per second above 0", {"unlimited"});
         if (!number(U64_MAX, "bytes per second", n)) return false;
         // bytes_per_second() returns 0 for unlimited, so a stored 0 would lift the limit instead
         // of stopping the data.
@@ -144,7 +221,7 @@
         } else if (value == "top_down") {
             o.bottom_up_rows = false;
         } else {
-            return bad("bottom_up or top_down");
+            return bad("bottom_up or top_down", {"bottom_up", "top_down"});
         }
         return true;
     }
@@ -155,10 +232,13 @@
         o.log_path = std::string(value);
         return true;
     }
-    error = "unknown option " + quoted(name) +
-            " (known: speed, busy, unplug_after_frames, unplug_after_ms, stall_after_frames, "
-            "fail_control_after, invalid_replies, absent, memory_absent, throughput, control_us, "
-            "rows, log)";
+    std::string known;
+    for (const std::string_view option : OPTION_NAMES) {
+        if (!known.empty()) known += ", ";
+        known += option;
+    }
+    error = "unknown option " + quoted(name) + " (known: " + known + ")" +
+            did_you_mean(name, OPTION_NAMES);
     return false;
 }
 
@@ -184,7 +264,10 @@
         if (item.empty()) {
             why = "empty option in " + quoted(text);
         } else if (eq == std::string_view::npos) {
-            why = "option " + std::string(item) + ": expected " + std::string(item) + "=value";
+            // The name has not been checked yet, so a misspelled one gets its suggestion here. A
+            // correct one gets none: only its value is missing.
+            why = "option " + std::string(item) + ": expected " + std::string(item) + "=value" +
+                  did_you_mean(item, OPTION_NAMES);
         } else if (eq == 0) {
             why = "option without a name in " + quoted(item);
         } else {
